When a count in the dissector test's login, initial picture, preset read or garbage cases is wrong, the failure prints two numbers and not what tshark decoded instead. A packet missing its expected messages is reported only as a null pointer. Anyone chasing such a failure has to keep the capture and run tshark by hand. Failures on messages, list counts, processors, preset types, slot and part fields, garbage and version fields should state the values found, and a missing packet should show the messages that were decoded. The bare slot number and input gain text need a label. What is checked stays the same.

The checks in these tests compare numbers or pointers that are derived from tshark's output, and the derivation loses the interesting part. `EXPECT_EQ(count("sondrel.msg", "CONNECT_MSG"), 2)` reports the expression, the number it gave and the number wanted. It does not say which messages the dissector decoded. The same holds for the `.size()` checks in the garbage test, and `packet_with` returns `nullptr` when nothing matches, so its two checks have even less to report.

That matters more here than in an ordinary unit test, because the code under test is a script running inside another program. The reader of a failure cannot step into it from the test. The first question is always what the dissector showed in place of the expected value, and the fixture already holds that answer in memory when the check fails. So the remedy is better failure text, and the expectations themselves can stay as they are.

I add two small static functions to the fixture. `seen` takes a field name and lists its distinct values, each with the number of times it occurs. `packet_list` gives the messages of the packets that have any, one packet per line. They sit beside `packet_with`, because they read the same parsed data, and the tests can stream their results straight into the existing checks.

Take the check that `SETTINGS_MSG` occurs `8 + 1` times, and suppose the console's own settings message were decoded as `UNKNOWN`. Today the failure says that the count is 8 and that 9 was expected. With the new text it also carries the list for `sondrel.msg`, which contains `SETTINGS_MSG (8x)` along with a raised number for `UNKNOWN`. The reader then sees at once that a message was misread and not lost.

A second example is the preset read. If the answer from the unit lost its slot field, `count("sondrel.slot", "0")` would be 1 instead of 2. Today only those two numbers appear. The new message adds `sondrel.slot has 0 (1x)`, which shows that there is no second value of any kind. If the slot had been decoded as 3 instead, the message would read `sondrel.slot has 0 (1x), 3 (1x)`, and that points to a wrong offset.

A field that occurs nowhere needs its own wording, since an empty list after the field name would look like a broken message. `seen` therefore returns, for example, `sondrel.garbage is in no packet`. This is a likely case for the garbage and version checks, because a dissector that stops synchronising would probably drop such a field altogether.

For the two `packet_with` checks a tally per field would not be enough. Those checks are about which messages share a packet and in what order, and counting throws exactly that away. `packet_list` keeps the order and numbers the packets from 1 by their position in `s_packets`. As far as I can infer, that position follows tshark's output line by line, so the number should match the frame number in the capture. Packets without a `sondrel.msg` value are skipped, but they still take up a number.

I considered replacing the counts with comparisons of whole value lists, because googletest prints both containers when those differ. For `sondrel.msg` that would fix the order and number of all messages in the capture inside several tests, so one additional message in the capture would break them together. It would also change what is checked. Streaming text onto the existing checks leaves their conditions exactly as they are.

Another option is a `SCOPED_TRACE` with the list at the top of each test. I decide against it because the trace text is built even when everything passes, and it is attached to every failure in its scope. The slot loop runs 80 times, so a dissector that loses all summaries would repeat the same list 80 times. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work and prints nothing new.

The same concern decides which checks get a list. The slot loop gets only a label, so a failure reads `slot 17` and not a bare 17. The processor loop has eight rounds and at most a handful of distinct values, so there I add both the processor number and the list. I print the number and not the letter, because `sondrel.processor` is compared as a number and the two must match in the message. The check on the name `Input Gain` stays without a list, since each processor has 96 parameters and the list would bury the failure. The input gain text gets a label that says what it is.

Some of the longer lines have trailing comments that no longer fit beside the streamed text. I move those comments onto their own line above the check and keep their meaning: the settings messages of the picture plus the one from the console, the 96-entry lists plus the preset read, the factory presets, and the garbage on both sides of the bad header. In the preset test the comment about the request and the answer still fits at the end of its line, so it stays there.

No new test case is needed, because the change affects only what a failing check says, and the numbers, strings and pointer conditions stay as they stand. The result should be confirmed in two ways: the suite should still pass, and an expected count altered temporarily should produce the list in the failure output. The new code uses `std::map`, `std::string` and structured bindings, all of which the file probably relies on already, so I expect no new include.

@@ -176,6 +176,37 @@
         return nullptr;
     }
 
+    // The values a field has in the capture, each with how often it occurs, for a failure message.
+    static std::string seen(const std::string& field)
+    {
+        std::map<std::string, int> times;
+        for (const std::string& value : all(field))
+            ++times[value];
+        if (times.empty())
+            return field + " is in no packet";
+        std::string text = field + " has";
+        const char* separator = " ";
+        for (const auto& [value, n] : times) {
+            text += separator + value + " (" + std::to_string(n) + "x)";
+            separator = ", ";
+        }
+        return text;
+    }
+    // The messages of the packets that have any, one packet per line, for a failure message.
+    static std::string packet_list()
+    {
+        std::string text = "packets with messages:";
+        for (size_t i = 0; i < s_packets.size(); ++i) {
+            auto it = s_packets[i].find("sondrel.msg");
+            if (it == s_packets[i].end())
+                continue;
+            text += "\n  packet " + std::to_string(i + 1) + ":";
+            for (const std::string& msg : it->second)
+                text += " " + msg;
+        }
+        return text;
+    }
+
     static void write_capture(const std::string& path)
     {
         tcUnitState state;
@@ -262,7 +293,7 @@
 
 TEST_F(DissectorTest, LoginShowsTheChecksumAsPresentNotItsValue)
 {
-    EXPECT_EQ(count("sondrel.msg", "CONNECT_MSG"), 2);
+    EXPECT_EQ(count("sondrel.msg", "CONNECT_MSG"), 2) << seen("sondrel.msg");
     EXPECT_EQ(all("sondrel.connect.checksum"), std::vector<std::string>{"present (value not shown)"});
     EXPECT_EQ(all("sondrel.connect.result"), std::vector<std::string>{"2"});
     EXPECT_NE(s_verbose.find("Login result: accepted (2)"), std::string::npos);
@@ -311,44 +342,50 @@
 TEST_F(DissectorTest, InitialPictureIsReassembledWhole)
 {
     // 80 summaries in messages of 7, eight processors of 96 settings each, their infos and the globals.
-    EXPECT_EQ(count("sondrel.msg", "PSET_SUM_MSG"), 12);
+    EXPECT_EQ(count("sondrel.msg", "PSET_SUM_MSG"), 12) << seen("sondrel.msg");
     // Each slot once; slot number 0 also in the eight settings infos, whose entries carry 0.
     for (int slot = 0; slot < 80; ++slot)
-        EXPECT_EQ(count("sondrel.summary.slot", std::to_string(slot)), slot == 0 ? 9 : 1) << slot;
-    EXPECT_EQ(count("sondrel.msg", "SETTINGS_MSG"), 8 + 1); // the picture's, and the console's below
-    EXPECT_EQ(count("sondrel.msg", "SETTINGS_INFO_MSG"), 8);
-    EXPECT_EQ(count("sondrel.msg", "GLOBALS_MSG"), 1);
-    EXPECT_EQ(count("sondrel.count", "96"), 8 + 1); // the settings, and the preset read below
+        EXPECT_EQ(count("sondrel.summary.slot", std::to_string(slot)), slot == 0 ? 9 : 1) << "slot " << slot;
+    // The picture's settings messages, and the console's below.
+    EXPECT_EQ(count("sondrel.msg", "SETTINGS_MSG"), 8 + 1) << seen("sondrel.msg");
+    EXPECT_EQ(count("sondrel.msg", "SETTINGS_INFO_MSG"), 8) << seen("sondrel.msg");
+    EXPECT_EQ(count("sondrel.msg", "GLOBALS_MSG"), 1) << seen("sondrel.msg");
+    // The settings, and the preset read below.
+    EXPECT_EQ(count("sondrel.count", "96"), 8 + 1) << seen("sondrel.count");
     // Settings and settings info of each processor; processor H also in the console's settings message.
     for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(count("sondrel.processor", std::to_string(p)), p == 7 ? 3 : 2) << p;
+        EXPECT_EQ(count("sondrel.processor", std::to_string(p)), p == 7 ? 3 : 2)
+            << "processor " << p << "; " << seen("sondrel.processor");
     // Names and display texts come from the model: processor A's input gain as the console shows it.
     EXPECT_EQ(count("sondrel.param.name", "Input Gain"), 8 + 1 + 1);
-    EXPECT_GE(count("sondrel.param.text", s_input_gain_a), 1) << s_input_gain_a;
-    EXPECT_GE(count("sondrel.summary.sg_flag", "-1"), 1); // factory presets
+    EXPECT_GE(count("sondrel.param.text", s_input_gain_a), 1)
+        << "processor A's input gain: " << s_input_gain_a;
+    // Factory presets.
+    EXPECT_GE(count("sondrel.summary.sg_flag", "-1"), 1) << seen("sondrel.summary.sg_flag");
 }
 
 TEST_F(DissectorTest, PresetReadCutIntoThreeSegmentsIsOneMessage)
 {
-    EXPECT_EQ(count("sondrel.msg", "PSET_MSG"), 1);
-    EXPECT_EQ(count("sondrel.part", "1"), 1);
-    EXPECT_EQ(count("sondrel.parts", "1"), 1);
-    EXPECT_EQ(count("sondrel.slot", "0"), 2); // the request and the answer
+    EXPECT_EQ(count("sondrel.msg", "PSET_MSG"), 1) << seen("sondrel.msg");
+    EXPECT_EQ(count("sondrel.part", "1"), 1) << seen("sondrel.part");
+    EXPECT_EQ(count("sondrel.parts", "1"), 1) << seen("sondrel.parts");
+    EXPECT_EQ(count("sondrel.slot", "0"), 2) << seen("sondrel.slot"); // the request and the answer
 }
 
 TEST_F(DissectorTest, TwoMessagesInOneSegmentAreBothShown)
 {
-    EXPECT_NE(packet_with({"PING_MSG", "VERSION_REQ_MSG"}), nullptr);
+    EXPECT_NE(packet_with({"PING_MSG", "VERSION_REQ_MSG"}), nullptr) << packet_list();
 }
 
 TEST_F(DissectorTest, GarbageAndUnknownIdsDoNotDesynchronise)
 {
-    EXPECT_EQ(all("sondrel.garbage").size(), 2u); // before and after the bad header
-    EXPECT_EQ(all("sondrel.bad_header").size(), 1u);
-    EXPECT_EQ(all("sondrel.version.major").size(), 1u);
-    EXPECT_EQ(all("sondrel.version.text1").size(), 1u);
+    // Garbage before and after the bad header.
+    EXPECT_EQ(all("sondrel.garbage").size(), 2u) << seen("sondrel.garbage");
+    EXPECT_EQ(all("sondrel.bad_header").size(), 1u) << seen("sondrel.bad_header");
+    EXPECT_EQ(all("sondrel.version.major").size(), 1u) << seen("sondrel.version.major");
+    EXPECT_EQ(all("sondrel.version.text1").size(), 1u) << seen("sondrel.version.text1");
     auto* p = packet_with({"UNKNOWN", "PING_MSG"});
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << packet_list();
     EXPECT_EQ(p->at("sondrel.unknown_id"), std::vector<std::string>{"0x7777"});
 }
 
